The command-line tests repeat their own plumbing. The two tests that start the built program each carry the same steps for launching it, waiting for it and collecting its output, and differ only in the environment they give it. The two parameterised parsing tests likewise each put the program name in front of their arguments by hand. A change to the time limit or the launch has to be made twice, and the copies can drift apart unnoticed. Please have these steps stated once, with every present check and failure context kept.

Both tests that start KAKIKOMI_APP go through the same sequence for each case. They create a QProcess, build a QProcessEnvironment from the system one, adjust it, start the program, assert that waitForFinished(10000) succeeds, and copy standard output and standard error into strings. Only the adjustment is particular to the test. One inserts QT_QPA_PLATFORM as offscreen, while the other removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.

That environment difference is the whole point of having two tests, yet it sits in the middle of seven statements that are the same in both. A reader has to compare the two bodies to be sure that nothing else differs. If someone raises the 10000 ms limit in one place because a machine is slow, the other test keeps the old limit, and nothing points that out.

The parsing tests have a smaller version of the same problem. ArgsTest and RuleTest each build a vector holding "kakikomi" and then insert the parameter's arguments at its end. This matters because ParseProgramOptions takes args[0] as the program name, so the first real argument has to come second. That convention deserves one statement with a comment, not two silent copies.

For the launch I want a function, RunProgram, that takes the arguments and a finished environment, and returns a small struct with the exit status kind, the exit code and both output texts. Passing the environment in keeps the meaningful lines inside each test, where the surrounding comments explain them. A flag such as "with display" would hide exactly the part that a reader needs to see, and it would make the helper know about both tests.

I considered moving the expectations into the helper too, since both tests compare the exit code and the start of the output. I decide against it for two reasons. A failure would then be reported at a line in the helper instead of in the test, and the two tests do not check the same things. The first also requires empty output when its case names none, and looks for a part of the error text. The second requires QProcess::NormalExit. Those checks belong to the tests, so they stay there.

The timeout needs care. Today ASSERT_TRUE on waitForFinished leaves the test body at once. The same assertion inside a void helper would leave only the helper, and the test would go on to examine a run that never ended. So RunProgram returns std::optional<ProgramRun>, empty when waitForFinished is false, and each test asserts has_value() with the joined arguments as its message. The test still stops at the first such case. The only visible difference is that the failing expression is printed as run.has_value(). A program that cannot be started takes the same path, because waitForFinished gives false for it as well. The QProcess is still a local object, so on a timeout it is destroyed on the way out, just as it is today when the assertion returns.

Take the case with --bogus, which expects status 64. At present the first test starts the program with offscreen inserted, reads the two streams into out and err, compares program.exitCode() with 64, requires out to be empty and searches err for "kakikomi: unknown option '--bogus'". With the helper, the same arguments and the same environment reach the same QProcess calls, and run->status, run->out and run->err carry the same values into the same comparisons. In the second test --bogus runs with the three display variables removed, and run->end carries the exit status that is compared with QProcess::NormalExit.

For the parsing side, CommandLine takes the arguments by value, inserts "kakikomi" at the front and returns the vector. An argument list of --simulate and 3069F becomes kakikomi, --simulate, 3069F, which is what the two statements build now. An empty list becomes the program name alone, again as now. Taking the vector by value matters, because GetParam() gives a const reference and the parameter itself must not change.

The new struct and functions sit in the test's own namespace next to their first use, so no header changes. std::optional and std::vector are already included, and QProcessEnvironment is already used in the same way. I keep the struct's initialiser designated, because two of its members are strings and swapping them by position would compile without complaint.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing comparison survives with its context: the joined arguments and error text beside the exit code, the full output beside the prefix check, and the error text beside the search. I also leave the first test without a check of the exit status kind, because adding one would be a separate decision about what that test is meant to require.

@@ -208,6 +208,12 @@
   }
 }
 
+// The arguments as the program gets them: its own name comes first.
+std::vector<std::string> CommandLine(std::vector<std::string> args) {
+  args.insert(args.begin(), "kakikomi");
+  return args;
+}
+
 struct ArgsCase {
   std::vector<std::string> args;
   bool ok;
@@ -231,11 +237,9 @@
 class ArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ArgsTest, ReadsTheCommandLine) {
-  std::vector<std::string> args{"kakikomi"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   ProgramOptions o;
   std::string error;
-  EXPECT_EQ(ParseProgramOptions(args, &o, &error), GetParam().ok) << error;
+  EXPECT_EQ(ParseProgramOptions(CommandLine(GetParam().args), &o, &error), GetParam().ok) << error;
   if (!GetParam().ok) {
     EXPECT_FALSE(error.empty());
     return;
@@ -278,11 +282,9 @@
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleTest, AsEveryProgramReadsIt) {
-  std::vector<std::string> args{"kakikomi"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   ProgramOptions o;
   std::string error;
-  const bool ok = ParseProgramOptions(args, &o, &error);
+  const bool ok = ParseProgramOptions(CommandLine(GetParam().args), &o, &error);
   if (GetParam().error == nullptr) {
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.simulate, Chip::H8_3069F);
@@ -329,6 +331,27 @@
   }
 }
 
+// What a run of the built program came to.
+struct ProgramRun {
+  QProcess::ExitStatus end;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the built program in the environment; nothing when it could not be
+// started or has not ended within 10 s.
+std::optional<ProgramRun> RunProgram(const QStringList& args, const QProcessEnvironment& env) {
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(KAKIKOMI_APP, args);
+  if (!program.waitForFinished(10000)) return std::nullopt;
+  return ProgramRun{.end = program.exitStatus(),
+                    .status = program.exitCode(),
+                    .out = program.readAllStandardOutput().toStdString(),
+                    .err = program.readAllStandardError().toStdString()};
+}
+
 // The built program: Qt takes its own options first, and what is left is
 // read by the rules above, with their exit statuses.
 TEST(ProgramArgs, TheProgramEndsWithTheStatusOfItsCommandLine) {
@@ -346,20 +369,16 @@
            Case{{"--bogus"}, 64, "", "kakikomi: unknown option '--bogus'"},
            Case{{"--simulate", "3064F"}, 64, "", "unknown chip: 3064F"},
        }) {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(KAKIKOMI_APP, c.args);
-    ASSERT_TRUE(program.waitForFinished(10000)) << c.args.join(' ').toStdString();
-    const std::string out = program.readAllStandardOutput().toStdString();
-    const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), c.status) << c.args.join(' ').toStdString() << "\n" << err;
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+    const std::optional<ProgramRun> run = RunProgram(c.args, env);
+    ASSERT_TRUE(run.has_value()) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run->status, c.status) << c.args.join(' ').toStdString() << "\n" << run->err;
+    EXPECT_EQ(run->out.substr(0, c.out.size()), c.out) << run->out;
     if (c.out.empty()) {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(run->out, "");
     }
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    EXPECT_NE(run->err.find(c.err), std::string::npos) << run->err;
   }
 }
 
@@ -373,17 +392,13 @@
   };
   for (const Case& c : {Case{{"--help"}, 0, "usage: kakikomi"}, Case{{"--version"}, 0, "kakikomi "},
                         Case{{"--bogus"}, 64, ""}}) {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-    program.setProcessEnvironment(env);
-    program.start(KAKIKOMI_APP, c.args);
-    ASSERT_TRUE(program.waitForFinished(10000)) << c.args.join(' ').toStdString();
-    const std::string out = program.readAllStandardOutput().toStdString();
-    const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(program.exitCode(), c.status) << c.args.join(' ').toStdString() << "\n" << err;
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+    const std::optional<ProgramRun> run = RunProgram(c.args, env);
+    ASSERT_TRUE(run.has_value()) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run->end, QProcess::NormalExit) << run->err;
+    EXPECT_EQ(run->status, c.status) << c.args.join(' ').toStdString() << "\n" << run->err;
+    EXPECT_EQ(run->out.substr(0, c.out.size()), c.out) << run->out;
   }
 }
 
